The df typed for an error term has to be a finished number today. Someone reducing 12 error df by 2 imputed scores has to work out 10 first, because typing "12-2" is rejected as not a number. Let the answer also be one subtraction of two numbers, judged by its result exactly like a plain number. Plain numbers, including negative ones, must read as they do now.

ReadDfAnswer hands the trimmed answer to TryCDbl as a whole and returns NotANumber when that fails, or when the value is not finite or its magnitude is above 32767. TryCDbl converts one number and does no arithmetic, so "12-2" fails even though its meaning is plain. The program already marks error df that were reduced for imputed scores, so lowering a df by a small count is a natural thing to do here, and doing the subtraction by hand invites slips that end up in the F and p values.

I put the reading of the text into a local helper, readTypedDf, and leave the rest of ReadDfAnswer alone. The helper yields one double, so the range test and the later sorting into cases apply to the result of the subtraction just as they do to a typed number. The alternative is to treat a leading minus as "reduce by", so that "-2" means two fewer. I reject that because "-2" is already a valid number with its own outcome, Negative, and its meaning would change for existing answers.

The order of the attempts matters. A minus can also be a sign or part of an exponent, as in "-3" or "1E-2", and both convert as whole texts today. The helper therefore tries the whole text first and looks for a subtraction only when that fails. Every text that TryCDbl accepts now keeps its value. The search for the minus starts at the second character, so in "-3-2" the first minus stays the sign of the first number and the result is -5.

With an old df of 12 and a Total of 26, "12-2" gives NotANumber under the present code; with the helper, value is 10 and the answer should come out as Reduced with df 10. "12 - 12" is also NotANumber now and becomes 0, which belongs to the Zero case. That matters because the accepted df goes on to AdjustErrorDf, which divides by it. "12--2" stays NotANumber: its second part reads as -2, and accepting it would turn a doubled keystroke into 14. "12-" and "12-2-1" also stay NotANumber, since what follows the first minus is not a single number. The limit of 32767 applies to the difference and not to its two parts, so "40000-39990" reads as 10, while a plain "40000" is still refused. If a part ever reads as infinite, the existing std::isfinite test refuses the difference.

Tests should pin "12-2" and "12 - 2" to Reduced with 10, "12-12" to Zero, "12-0" to Unchanged, and "12--2", "12-" and "12-2-1" to NotANumber. They should also confirm that "-3" is still Negative and that "1E-2" is still read as one number. The signature of ReadDfAnswer and the DfAnswer kinds stay as they are, so the table window needs no change; whether its prompt should mention the new form is a separate question.

@@ -100,6 +100,29 @@
     while (q > 1 && !IsErrorTerm(t, q))
         --q;
     return q;
+}
+
+// The df typed for an error term: one number, or one subtraction of two as
+// in "12-2", the df less the imputed scores. The whole text is tried as a
+// number first, so the minus of "-3" or "1E-2" is not taken for a
+// subtraction. False when the text is neither.
+bool readTypedDf(const QString& text, double& value)
+{
+    if (TryCDbl(text, value))
+        return true;
+    // A minus at the very start is the sign of the first number.
+    const auto minus = text.indexOf(QLatin1Char('-'), 1);
+    if (minus < 0)
+        return false;
+    double from = 0;
+    double less = 0;
+    if (!TryCDbl(text.left(minus), from) || !TryCDbl(text.mid(minus + 1), less))
+        return false;
+    // "12--2" is more likely a slip of the key than a wish for 14 df.
+    if (less < 0)
+        return false;
+    value = from - less;
+    return true;
 }
 
 }  // namespace
@@ -170,8 +193,9 @@
     if (!answer || answer->trimmed().isEmpty())
         return result;
     double value = 0;
-    // The range is tested before CLng, so the conversion to int cannot overflow.
-    if (!TryCDbl(answer->trimmed(), value) || !std::isfinite(value) || std::abs(value) > 32767) {
+    // The range is tested before CLng, so the conversion to int cannot overflow. Of a subtraction
+    // only the result is tested, not its two numbers.
+    if (!readTypedDf(answer->trimmed(), value) || !std::isfinite(value) || std::abs(value) > 32767) {
         result.kind = DfAnswer::NotANumber;
         return result;
     }
